When a catalogue row has no name, or only blanks for one, the adapter it describes is listed under a blank model name. Messages about that adapter then leave a gap where the name belongs, and two such adapters can be told apart only by their addresses. Such an adapter should show a useful name: the product name the management library reports, or failing that the library's description, or failing that the adapter's PCI identity. Adapters that the catalogue does name must keep exactly the name they have today, and which adapters are listed must not change.

The second pass copies the library's records into a new Adapter and then prints row.name into lib.display_name with snprintf, whatever row.name holds. FillEntry later takes display_name, passes it through ShownText and stores the result in entry.model_name. The comment there says that every message about the adapter repeats this text, so a poor value at the source is repeated throughout the run.

The cause lies in how the catalogue represents a missing attribute. FwPackageRecord documents that a missing attribute is held as one space, so a row without a name is still found and still yields a string. An attribute that is present but empty probably gives an empty string instead. Neither is a failure of the lookup, so the adapter is rightly kept, but nothing checks whether the name says anything.

The library's record already offers something better. It has a product text at NIC_INFO_PRODUCT, which FillEntry already copies into entry.product_name, and a description of 80 bytes at NIC_INFO_DESCRIPTION. I try the product first because it is the text the entry already carries, and the description second. If both are blank, the PCI identity string used to find the row is the last resort. It is never blank, because PciIdString always writes four hexadecimal groups joined by hyphens, so the chain always ends in a visible name.

I choose the name where display_name is written, not in FillEntry. Changing only model_name would leave display_name blank for any other code that reads it, and the two would disagree. Choosing it in the second pass also means the catalogue row and its key are both at hand, while FillEntry has neither. Dropping a nameless adapter would be worse still, since a missing label is no reason to refuse an adapter whose images the package lists. FieldText accepts a plain array and not a std::array, so the helper reads from adapter.lib, which is safe because the memcpy calls come before the name is chosen.

Take a row whose name attribute is missing and a product field holding "Gigabit Server Adapter" followed by three spaces. Today row.name is a single space, display_name becomes that space, and model_name is the same, so a heading such as "Found %s MAC:" prints three spaces in a row between the two words. With the new choice the catalogue name counts as blank, the product text is trimmed, and both fields hold "Gigabit Server Adapter". If the product and description fields are both all zero and the identity is 1234-5678-1234-0001, that text becomes the name.

Blank has to mean spaces, tabs and line ends, not just the empty string, because the single space is the documented form of a missing attribute. Library texts are trimmed, since fixed fields may be padded. A catalogue name with any visible character is returned untouched, including blanks around it, so adapters that have a name today keep it byte for byte. Lengths need no new handling: display_name holds 260 characters, the library fields are 80 bytes wide, and model_name is still limited by ShownText.

Control characters inside a library text are covered as well, because model_name still goes through ShownText. One thing still has to be checked: whether any consumer of the name insists on UTF-8, since ShownText returns other bytes unchanged and the library's texts come with no promise about encoding. They are probably plain ASCII. Two comments have to follow the behaviour, the one in FillEntry that speaks of the catalogue's name and the one above KeepAdapters that says the adapters are named by the catalogue.

A test should run EnumerateAdapters and BuildAdapterTable with a catalogue row that lacks a name and check model_name in three cases: a padded product text, a blank product with a description, and both blank. It should also pin that a named row wins over a different product text, and that EnumerateAdapters returns the same result whether or not the row has a name, because the fallback leaves `complete` alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +64,7 @@
   CopyToField(entry.product_name,
               FieldText<NIC_INFO_PRODUCT, sizeof NicEntry::product_name>(lib.nic_info));
   const char *name_end = std::find(lib.display_name, std::end(lib.display_name), '\0');
-  // The catalogue's name, which every message about the adapter repeats.
+  // The name AdapterName chose, which every message about the adapter repeats.
   CopyToField(entry.model_name,
               ShownText(std::string_view(lib.display_name, name_end), sizeof entry.model_name - 1));
   CopyToField(entry.interface_name, InterfaceNameForMac(run, entry.os_mac_address));
@@ -136,9 +137,40 @@
   return pass;
 }
 
+// The width of the library's text at NIC_INFO_DESCRIPTION.
+constexpr std::size_t kDescriptionWidth = 80;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name an adapter is shown by: the catalogue's as it stands, unless it is
+// blank (a row without a name holds one space); then the library's product
+// name, else its description, else `key`, the adapter's PciIdString.
+std::string AdapterName(const NicLibRecord &lib, const std::string &catalogue_name,
+                        const std::string &key) {
+  if (!Trimmed(catalogue_name).empty()) {
+    return catalogue_name;
+  }
+  const std::string_view product =
+      Trimmed(FieldText<NIC_INFO_PRODUCT, sizeof NicEntry::product_name>(lib.nic_info));
+  if (!product.empty()) {
+    return std::string(product);
+  }
+  const std::string_view description =
+      Trimmed(FieldText<NIC_INFO_DESCRIPTION, kDescriptionWidth>(lib.nic_info));
+  return description.empty() ? key : std::string(description);
+}
+
 // The second pass: the supported adapters that are ready (or all of them for
-// discovery), first functions only, named by the catalogue. False when one
-// had to be left out for a failure.
+// discovery), first functions only, listed in the catalogue and named by
+// AdapterName. False when one had to be left out for a failure.
 bool KeepAdapters(Run &run, const std::vector<uint32_t> &handles, FirstPass &pass,
                   AdapterList &adapters) {
   const bool discovery = run.options.Has(RUN_DISCOVER);
@@ -171,8 +203,9 @@
     Adapter &adapter = adapters.emplace_back();
     std::memcpy(adapter.lib.nic_info, nic.data(), nic.size());
     std::memcpy(adapter.lib.pci_info, pass.pci_records[i].data(), pass.pci_records[i].size());
-    std::snprintf(adapter.lib.display_name, sizeof adapter.lib.display_name, "%s",
-                  row.name.c_str());
+    // Chosen after the copies above: the library's texts are read from them.
+    const std::string name = AdapterName(adapter.lib, row.name, key);
+    std::snprintf(adapter.lib.display_name, sizeof adapter.lib.display_name, "%s", name.c_str());
   }
   return complete;
 }
